The key, octave, trigger-row and sample-popup clicks in the main window each change only the active step. Transposing a line, changing its sample or emptying a channel therefore takes a separate round of clicks for each of up to sixteen steps.

Holding Ctrl should extend these four actions to the edited channel's triggered steps as well as the active one. Keys and octaves should move the other notes by the same distance as the active step's note, folding notes that would leave the eight-octave keyboard back into its nearest octave. Without Ctrl, clicks must behave exactly as today.

KeyClick and OctaveClick both take the lock, fetch the record from activeStepRecord and rewrite that one step's note. The lcd's middle row sets step.trigger to 0 on the step under the click, and sampleChoose writes a sample and a trigger into the active step. Each of these ends after touching a single Step, although a channel has sixteen of them (kSteps).

That makes channel-wide changes tedious. To move a bass line up two semitones, the user has to select each note and work out its new key by hand. To try another sample on a channel, the user has to empty every step and fill it again, because the middle row clears a triggered step and offers samples only for an empty one. What is missing is a way to tell the existing clicks that they are meant for the channel.

A modifier key suits this best. The handlers' signatures carry only a semitone, an octave, a point or an entry name, and their declarations live elsewhere, so a new argument or a new member function is not available here. QGuiApplication::keyboardModifiers gives the modifier state that belongs to the input event being handled, and it needs nothing beyond the Qt library this code already uses. It also puts no new control on the window.

I choose Ctrl rather than Shift because of the sample popup. SampleMenu jumps to an entry when a character is typed, and it chooses that entry when all the matches place one sample. With Shift, typing a capital letter there could replace the samples of a whole channel by accident. Ctrl does not produce ordinary capital letters, so it carries less risk. Whether another part of the window already gives Ctrl a meaning on these controls still has to be checked.

Next I have to decide which steps count as the channel. The active step is always included, because it is what the click edits today. Among the others I take those with a non-zero trigger, which is the same test the lcd's middle row uses to decide whether there is something to clear. Untriggered steps keep their stored note and sample. If they were included when a sample is chosen, one Ctrl choice would put a note on all sixteen steps, which nobody expects from changing a sample.

That rule is the same for all four actions, so it belongs in one small helper, EditSteps, which walks editedChannel and applies a callable to the matching steps. Without Ctrl the helper reaches the active step alone, so the plain click and the extended click share one code path. It tests each step's trigger before it runs the callable on that step, so clearing triggers during the walk cannot make it miss a later one.

Notes need more thought than triggers and samples. Giving every step the clicked semitone would flatten a melody to a single pitch class, and giving every step the clicked octave would squash a line that spans two octaves. So I compute the active step's new note exactly as now, take its distance from the old note, and move the other triggered steps by that distance. The click then says where the active note should land, and the rest of the line follows it.

Take an active step with note 27 and a click on semitone 5. The present line gives (27 / 12) * 12 + 5 = 29, and a second triggered step holding 36 stays at 36. With Ctrl held, the active step still becomes 29, the distance is 2 and the second step becomes 38. Without Ctrl, the second step stays at 36 as before.

An octave click works the same way. With note 27 and octave 4, the present line gives 3 + 48 = 51. With Ctrl, the distance is 24, so a triggered step at 36 goes to 60. Since the active step keeps its semitone, the distance is a whole number of octaves for ordinary notes, and the other steps that stay on the keyboard keep their semitones too.

Moving by a distance can push a note off the keyboard, which covers eight octaves, that is notes 0 to 95. Refusing the whole move because of one high note would look like a dead click, and clamping to 95 would change the note's semitone. I fold instead: a note past the top takes its semitone in the highest octave, and one below 0 takes it in the lowest. In the octave example a step at 80 would reach 104, whose semitone is 8, so it lands on 92. The cost is that a folded note loses its interval to its neighbours, and moving the channel back does not always restore it. I accept that, because the result is always a note the keyboard can show.

Song files written elsewhere may hold any 32-bit note value, so the distance and the sum are computed in 64 bits, and the fold uses a remainder instead of a loop that steps by twelve. The active step's own note is not folded. It is stored exactly as the present formula produces it, so a plain click gives the same result for unusual values as well.

Locking stays as it is. Each handler already writes its step and sets songChanged inside one hold of the lock, and the walk over at most sixteen steps goes inside that same hold. The render thread therefore never meets a half-transposed channel, and the extra time under the lock is negligible. The RefreshDisplay calls that follow stay unchanged too; I expect the step refresh to redraw the whole lcd, but that should be confirmed for a channel-wide change.

For the popup, Ctrl counts at the moment an entry is chosen, not when the popup opens. sampleChoose runs at that moment, and remembering the earlier state would need a new member. A user can therefore open the popup with an ordinary click and decide afterwards. The MILU entry still leaves lastSampleChoice untouched, because that test comes before the steps are written and does not depend on Ctrl.

Tests should pin down both modes. Without a modifier, a second triggered step must be unchanged after each of the four actions. With Ctrl, they should check the 27 to 29 and 36 to 38 case, the 80 to 92 fold, and a downward move that takes note 0 by -3 to 9. They should also check that an untriggered step keeps its note and sample, that a Ctrl click on a filled step leaves no trigger in the channel, and that the other two channels stay as they were.

@@ -1,10 +1,12 @@
 // What the main window's buttons, tempo box, lcd rows, bank and pattern panels and
-// sample popup do.
+// sample popup do. With Ctrl held, the keys, the octaves, the lcd's trigger row and the sample
+// popup edit the channel's triggered steps along with the active one.
 #include "audio_out/Playback.h"
 #include "engine/BlackBox.h"
 #include "ui/SampleMenu.h"
 #include "ui/mainunit.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -17,6 +19,53 @@
 // outside them.
 constexpr int32_t kMinTempo = 30;
 constexpr int32_t kMaxTempo = 1230;
+
+// The keyboard's notes, 0..95: eight octaves of twelve semitones.
+constexpr int32_t kOctaveSemitones = 12;
+constexpr int32_t kKeyboardEnd = 8 * kOctaveSemitones;
+
+// Whether the click or key press being handled came with Ctrl held, which extends a step edit
+// to the channel. Shift would not do: typing a capital letter in the sample popup holds it too.
+bool WholeChannelAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Runs `edit` on the active step and, with `wholeChannel`, on every other step of the edited
+// channel that has a trigger. Engine lock held.
+template <class Edit>
+void EditSteps(SongState& s, bool wholeChannel, const Edit& edit) {
+  const Step& active = s.activeStepRecord();
+  for (Step& step : s.editedChannel().steps) {
+    if (&step == &active || (wholeChannel && step.trigger != 0)) {
+      edit(step);
+    }
+  }
+}
+
+// Brings a moved note back onto the keyboard: a note past either end keeps its semitone and
+// takes the octave at that end. Example: 104 gives 8 + 84 = 92, and -3 gives 9.
+int32_t FoldIntoKeyboard(int64_t note) {
+  const auto semitone =
+      static_cast<int32_t>((note % kOctaveSemitones + kOctaveSemitones) % kOctaveSemitones);
+  if (note < 0) {
+    return semitone;
+  }
+  if (note >= kKeyboardEnd) {
+    return kKeyboardEnd - kOctaveSemitones + semitone;
+  }
+  return static_cast<int32_t>(note);
+}
+
+// Gives the active step `note` as it stands. With `wholeChannel`, the channel's other triggered
+// steps move by the same distance, so the line keeps its shape. Engine lock held.
+void MoveActiveNote(SongState& s, int32_t note, bool wholeChannel) {
+  const Step& active = s.activeStepRecord();
+  // 64 bits, since a foreign song file may hold any note.
+  const int64_t distance = int64_t{note} - active.note;
+  EditSteps(s, wholeChannel, [&active, note, distance](Step& step) {
+    step.note = &step == &active ? note : FoldIntoKeyboard(step.note + distance);
+  });
+}
 
 } // namespace
 
@@ -89,22 +138,28 @@
 }
 
 void TMain::KeyClick(int semitone) {
-  {
-    const auto hold = Lock();
-    Step& step = engine_.state.activeStepRecord();
-    // Keeps the octave and swaps the semitone: note 27 with semitone 5 gives 24 + 5 = 29.
-    step.note = (step.note / 12) * 12 + semitone;
+  const bool wholeChannel = WholeChannelAsked();
+  {
+    const auto hold = Lock();
+    const Step& step = engine_.state.activeStepRecord();
+    // Keeps the octave and swaps the semitone: note 27 with semitone 5 gives 24 + 5 = 29. With
+    // Ctrl held, the channel's other notes then move up by 2 as well.
+    const int32_t note = (step.note / 12) * 12 + semitone;
+    MoveActiveNote(engine_.state, note, wholeChannel);
     engine_.state.songChanged = true;
   }
   RefreshDisplay(false, false, true);
 }
 
 void TMain::OctaveClick(int octave) {
-  {
-    const auto hold = Lock();
-    Step& step = engine_.state.activeStepRecord();
-    // Keeps the semitone and swaps the octave: note 27 with octave 4 gives 3 + 48 = 51.
-    step.note = (step.note % 12) + 12 * octave;
+  const bool wholeChannel = WholeChannelAsked();
+  {
+    const auto hold = Lock();
+    const Step& step = engine_.state.activeStepRecord();
+    // Keeps the semitone and swaps the octave: note 27 with octave 4 gives 3 + 48 = 51. With
+    // Ctrl held, the channel's other notes then move up by two octaves as well.
+    const int32_t note = (step.note % 12) + 12 * octave;
+    MoveActiveNote(engine_.state, note, wholeChannel);
     engine_.state.songChanged = true;
   }
   RefreshDisplay(false, false, true);
@@ -128,7 +183,8 @@
     if (step.trigger != 0) {
       {
         const auto hold = Lock();
-        step.trigger = 0;
+        // With Ctrl held, a click on any triggered step empties the whole channel.
+        EditSteps(s, WholeChannelAsked(), [](Step& edited) { edited.trigger = 0; });
         s.songChanged = true;
       }
       RefreshDisplay(false, false, true);
@@ -168,9 +224,12 @@
     if (entryName != QStringLiteral("MILU")) {
       s.lastSampleChoice = slot;
     }
-    Step& step = s.activeStepRecord();
-    step.sample = static_cast<uint8_t>(slot);
-    step.trigger = 1;
+    // With Ctrl held as the entry is chosen, the channel's triggered steps change to the sample
+    // too; its other empty steps stay empty.
+    EditSteps(s, WholeChannelAsked(), [slot](Step& step) {
+      step.sample = static_cast<uint8_t>(slot);
+      step.trigger = 1;
+    });
     s.songChanged = true;
   }
   RefreshDisplay(false, false, true);
